The Satellite field in the station setup dialog takes a name or number as free text and gives no hint of what the chosen TLE file holds. To fill it in, a user has to open the file elsewhere and copy the name, and a typing slip shows up only once OK is pressed.

The field should suggest the satellites of the chosen file while the user types, matching on name or number, and should be able to list them all. Picking one should fill in text that means that satellite. Typing freely must still work, and a file that cannot be read simply gives no suggestions.

The Satellite row is a plain QLineEdit. BuildControls gives satellite_ a placeholder that says "name or number; empty: the file's first" and adds it to the form, and LoadFrom fills it from settings.OrbitSatellite. Nothing connects the field to tleFile_, although the dialog knows the path both after loading and after a new choice. ChooseTleFile takes the new path and updates the label and its tooltip, and the satellite field learns nothing.

The consequence is that the user has to know the file's exact contents. Element files often hold dozens of sets, with names such as "ISS (ZARYA)" that nobody types from memory. From what I know of CStationOrbit, its Apply reports an unknown satellite, so a slip is caught, but only after OK and without the user having seen the alternatives. The information is in a file that the dialog has already been pointed at.

The orbit library already offers what I need. ReadTleFile gives every element set in a file, and DescribeTle gives the display form, "ISS (ZARYA) (25544)", or only the number for a set without a name. Using them avoids a second TLE parser in the dialog, so the suggestions come from the same reading rules that the orbit code declares. StationOrbit.h already brings in Tle.h through the tracker, but I include it directly because the dialog now uses it by name.

For the widget I choose a QCompleter on the existing QLineEdit. The obvious alternative is an editable QComboBox, but the header declares satellite_ as a QLineEdit and SatelliteEdit() returns that type to the tests, so a combo box would change the interface. A completer also leaves the field's meaning alone: it proposes text, and anything the user types by hand stays allowed.

A stock QCompleter puts the matched text itself into the field, and that does not work here. I want to match on the description, so that both part of a name and part of a number find a row, but "ISS (ZARYA) (25544)" is neither the set's name nor its number, and FindTles would not find it. CSatelliteCompleter therefore overrides pathFromIndex to return a separate key kept in the item under kSatelliteKeyRole. The popup shows the description, and the field receives the key.

The key has to identify the satellite by the rules of FindTles, which tries the catalogue number first, then the exact name with case ignored, then a name that contains the text. The name is the readable choice, so it is the default. It is unsuitable in three cases: when it is empty, when another set in the file has the same name, and when it reads as a number and could be taken for some other set's catalogue number. In those cases the key is the catalogue number. I count names in lower case in a QHash, because calling FindTles for each set would make the work quadratic in a large file.

Take a file with the set "ISS (ZARYA)", number 25544, and two sets both named "OBJECT A", numbers 90001 and 90002. Under the present lines, typing "zarya" or "255" shows nothing, and the field keeps those characters. With the completer, either input offers the row "ISS (ZARYA) (25544)", because matching is by containment and ignores case, and picking it sets the field to "ISS (ZARYA)".

In the same file, typing "object" today gives no sign that the name is shared. With the completer it offers "OBJECT A (90001)" and "OBJECT A (90002)". Picking the second puts "90002" in the field, since "OBJECT A" would mean both sets. If a file repeats one catalogue number, for instance with several epochs of the same satellite, even the number cannot separate the sets. Such a choice still depends on the check at OK, exactly as typed text does.

Suggestions while typing do not help someone who has no idea what to type, and a QLineEdit opens no popup for empty text. I therefore add a trailing action with a down arrow, which clears the completion prefix and calls complete(), so the popup holds the whole file in file order. The action first gives the field the focus. QLineEdit connects its completer's signals when it receives focus, and triggering the action does not move the focus by itself, so without that call a row picked after the action was triggered from code would not reach a field that never had the focus.

The list has to be refreshed in two places, LoadFrom and ChooseTleFile, because those are where tleFile_ receives a value. In both I call OfferSatellites right after the path is known. The text in the satellite field is left as it is when a new file is chosen: the same satellite is often in the newer file, and clearing the field would throw away a valid entry. A cancelled file choice never enters the if block, so the old suggestions remain together with the old file.

A file that is missing or damaged deserves some thought. ReadTleFile returns false at the first problem and names it in a TleError. I deliberately show no message at this point, because LoadFrom runs in the constructor, and a message box before the dialog appears would be intrusive. The set list is cleared, so no partial result is offered, and the arrow is disabled. Apply reads the file for itself and reports what is wrong with it, so the user still gets an explanation at OK. An empty path skips the reading and gives the same empty list.

There is a cost: opening the dialog now reads the TLE file once, and so does choosing a new one. These files are text of modest size and the reading happens on a user action, so I accept that instead of adding a worker thread. To keep the filling cheap, I build a fresh QStandardItemModel and hand it to setModel only when it is complete. A connected model would make the completer refresh for every row. The completer is the model's parent, so QCompleter deletes the previous model when the next one is set.

The header stays as it is, which shapes the structure. The completer class and OfferSatellites live in the anonymous namespace, and the dialog needs no new member because satellite_->completer() already holds the object. The static_cast in OfferSatellites is safe as long as BuildControls is the one place that installs a completer on that field. The constructor has to build the widgets before loading them in any case, so the completer exists by the time LoadFrom asks for it.

Tests can work through SatelliteEdit()->completer(). With a small TLE file they should check that completionModel() has one row per set, that a prefix taken from the middle of a name and one taken from the number both find the set, and that pathFromIndex gives the name for a unique set and the number for a shared, numeric or missing name. Further cases are a file chosen through the dialog replacing the earlier suggestions while the typed text stays, and an unreadable file leaving no rows, a disabled arrow and no message shown.

@@ -4,26 +4,35 @@
  * runs accept, which collects the fields into a candidate copy and checks the position, the
  * sharing settings (only when sharing is on) and the orbit. Only when every check passes does the
  * candidate become values_ and the dialog close. RunStationSetupDialog then copies those values
- * back into the caller's settings through StoreTo.
+ * back into the caller's settings through StoreTo. The satellite field suggests the satellites of
+ * the chosen TLE file, but takes any other text too.
  */
 #include "StationSetupDialog.h"
 
 #include "BlockSharing.h"
 #include "SharingSettings.h"
 #include "StationOrbit.h"
-
+#include "Tle.h"
+
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,75 @@
 constexpr int kMaxNoradId = 999999999;
 // Text that, still present in an edited URL, means the user kept part of the masked form.
 const char* const kMaskMark = "***";
+// Where a suggested satellite's item keeps the text that the field takes when it is picked.
+constexpr int kSatelliteKeyRole = Qt::UserRole + 1;
+
+// Suggests the satellites of a TLE file in the satellite field: while the user types, those whose
+// name or number contains the text, and all of them from the arrow at the field's end.
+class CSatelliteCompleter : public QCompleter {
+public:
+    explicit CSatelliteCompleter(QLineEdit* edit);
+
+    // Replaces the suggestions with the file's satellites; there are none when no file is set or
+    // it cannot be read.
+    void Offer(const QString& tleFile);
+
+    // The text a picked suggestion puts in the field, which is not the description shown.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(kSatelliteKeyRole).toString(); }
+
+private:
+    QAction* listAction_;
+};
+
+CSatelliteCompleter::CSatelliteCompleter(QLineEdit* edit)
+    : QCompleter(edit),
+      listAction_(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition))
+{
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    listAction_->setToolTip(QStringLiteral("Show the satellites in the TLE file"));
+    connect(listAction_, &QAction::triggered, this, [this, edit] {
+        // The field takes a picked suggestion only once it has had the focus.
+        edit->setFocus();
+        setCompletionPrefix(QString());
+        complete();
+    });
+}
+
+void CSatelliteCompleter::Offer(const QString& tleFile)
+{
+    std::vector<orbit::Tle> tles;
+    orbit::TleError error;
+    // A problem in the file is not shown here: the orbit check on OK says what is wrong.
+    if (!tleFile.isEmpty() && !orbit::ReadTleFile(QFile::encodeName(tleFile).toStdString(), &tles, &error)) {
+        tles.clear();
+    }
+
+    QHash<QString, int> nameUses;
+    for (const orbit::Tle& tle : tles) ++nameUses[QString::fromStdString(tle.name).toLower()];
+
+    auto* model = new QStandardItemModel(this);
+    for (const orbit::Tle& tle : tles) {
+        const QString name = QString::fromStdString(tle.name);
+        bool isNumber = false;
+        static_cast<void>(name.toInt(&isNumber));
+        // The field takes the name, or the catalogue number when the name is missing, shared with
+        // another set, or could itself be read as a catalogue number.
+        const bool nameIsClear = !name.isEmpty() && !isNumber && nameUses.value(name.toLower()) == 1;
+        auto* item = new QStandardItem(QString::fromStdString(orbit::DescribeTle(tle)));
+        item->setData(nameIsClear ? name : QString::number(tle.catalogueNumber), kSatelliteKeyRole);
+        model->appendRow(item);
+    }
+    // The completer is the models' parent, so setModel deletes the one before.
+    setModel(model);
+    listAction_->setEnabled(!tles.empty());
+}
+
+// `edit` is the satellite field, whose completer BuildControls has set.
+void OfferSatellites(const QLineEdit& edit, const QString& tleFile)
+{
+    static_cast<CSatelliteCompleter*>(edit.completer())->Offer(tleFile);
+}
 
 } // namespace
 
@@ -103,6 +181,8 @@
     orbitForm->addRow(tleButton_, tleLabel_);
     satellite_ = new QLineEdit(orbit);
     satellite_->setPlaceholderText(QStringLiteral("name or number; empty: the file's first"));
+    // The suggestions come with the TLE file, in LoadFrom and ChooseTleFile.
+    satellite_->setCompleter(new CSatelliteCompleter(satellite_));
     orbitForm->addRow(QStringLiteral("Sa&tellite"), satellite_);
     downlink_ = new QLineEdit(orbit);
     downlink_->setMaximumWidth(editWidth);
@@ -138,6 +218,7 @@
     tleFile_ = settings.TleFile;
     tleLabel_->setText(tleFile_.isEmpty() ? QStringLiteral("none") : QFileInfo(tleFile_).fileName());
     tleLabel_->setToolTip(tleFile_);
+    OfferSatellites(*satellite_, tleFile_);
     satellite_->setText(settings.OrbitSatellite);
     // The frequency is shown without decimals, so a fractional value is stored rounded after OK; 0
     // shows as empty.
@@ -163,6 +244,8 @@
     // A cancelled choice returns no value and leaves the file and label as they were.
     if (const auto chosen = commonDialogs_.ChooseFile(this, request)) {
         tleFile_ = *chosen;
+        // Only the suggestions change: the satellite typed before may well be in the new file.
+        OfferSatellites(*satellite_, tleFile_);
         tleLabel_->setText(QFileInfo(tleFile_).fileName());
         tleLabel_->setToolTip(tleFile_);
     }
